A CalRGB colour space whose WhitePoint and Matrix are both stated on a scale other than Y = 1, for example with a white Y of 100, renders wrongly: on that scale nearly all greys come out as plain white. Such a space should give the same colours as its equivalent on the unit scale. Dictionaries whose Matrix already sums to a Y of 1 must keep their present colours.

ReadWhitePoint divides the three WhitePoint values by w[1], so the white that reaches XyzToLinearSrgb always has Y = 1. MakeCalRgb then multiplies that adaptation matrix by abc_to_xyz, which holds the file's Matrix entries exactly as written. If the file states both entries with Y = 100, only the white is brought to the unit scale, and the colours stay 100 times too large relative to it. The divisor is lost inside ReadWhitePoint, so MakeCalRgb has no means of correcting this today.

Take a WhitePoint of 95.05, 100, 108.9, a Matrix of 41.24, 21.26, 1.93, 35.76, 71.52, 11.92, 18.05, 7.22, 95.05, and a gamma of 1. For A = B = C = 0.5 the XYZ is half the stated white, while the adaptation expects 0.9505, 1, 1.089. Each linear channel is therefore about 50, and since results are clamped to 0..1, the grey shows as white. Once the Matrix is divided by 100, the linear value is about 0.5, which the sRGB curve encodes as about 0.735. With a scale below 1 the same mismatch makes colours too dark instead.

The Y that the white was divided by has to reach MakeCalRgb. ReadWhitePoint is declared in the module's internal header with a void return, so I keep its signature and move its body into a local helper that also returns that Y. An unusable WhitePoint still yields D50, and the helper reports 1 for it, because the Matrix then has no stated scale to follow. Removing the normalisation of the white instead would amount to dividing the Matrix by the white's Y in every case, since XyzToLinearSrgb scales whatever white it is given to kD65.

Always dividing the Matrix by the white's Y is tempting, but it would darken files that mix the scales. With a WhitePoint of 1.9, 2, 1.65 and a Matrix whose Y entries sum to 1, today's result is already sensible, and blind division would halve the light. The sum m[1] + m[4] + m[7] is the Y of A = B = C = 1, so it shows which scale the Matrix uses. I compare it by ratio, through logarithms, with the white's Y and with 1, and divide only when the white's Y is strictly nearer. In the mixed example the distance to 1 is zero, so nothing is divided. A white Y of exactly 1 gives equal distances, which also selects 1. A zero or negative sum fails the strict comparison, through equal infinities or NaN, and keeps the entries as they are.

The identity used when Matrix is absent or unusable stays unscaled, since it does not come from the file. A test should build the example space above and its equivalent divided by 100, and expect matching colours for a mid grey and a few saturated values. It should also pin the mixed case to its present result, and check a white Y below 1 with a Matrix on the same scale.

@@ -190,14 +190,34 @@
   return Multiply(kXyzToSrgb, Multiply(kBradfordInverse, Multiply(scale, kBradford)));
 }
 
-void ReadWhitePoint(const syntax::Object& dict, double white[3]) {
+namespace {
+
+// Reads the white point as ReadWhitePoint does, and returns the Y that the file states for it: the
+// scale that was divided out of `white`. That is 1 when D50 stands in for an unusable entry.
+double ReadWhiteAndScale(const syntax::Object& dict, double white[3]) {
   std::vector<double> w = dict.Get("WhitePoint").Numbers();
   // One bad value rejects all three. Dividing by w[1] brings Y to 1: 1.9, 2, 1.65 becomes 0.95, 1,
   // 0.825.
   bool usable = w.size() == 3 && w[1] > 0 && w[0] > 0 && w[2] > 0 && std::isfinite(w[0]) &&
                 std::isfinite(w[1]) && std::isfinite(w[2]);
   for (int i = 0; i < 3; ++i) white[i] = usable ? w[i] / w[1] : kD50[i];
-}
+  return usable ? w[1] : 1.0;
+}
+
+// The scale of the nine XYZ values of a CalRGB Matrix: either that of the file's white point or 1.
+// The Y entries sum to the Y of A = B = C = 1, and whichever scale is nearer to it by ratio wins.
+// Some files scale only the white point, so its scale cannot be taken for granted. A tie, or a sum
+// that is not positive, gives 1.
+double MatrixScale(const std::vector<double>& m, double white_scale) {
+  double y = m[1] + m[4] + m[7];
+  double to_white = std::fabs(std::log(y / white_scale));
+  double to_one = std::fabs(std::log(y));
+  return to_white < to_one ? white_scale : 1.0;
+}
+
+}  // namespace
+
+void ReadWhitePoint(const syntax::Object& dict, double white[3]) { ReadWhiteAndScale(dict, white); }
 
 ColorSpaceRef MakeCalGray(const syntax::Object& dict) {
   double gamma = dict.NumberAt("Gamma", 1.0);
@@ -208,7 +228,7 @@
 
 ColorSpaceRef MakeCalRgb(const syntax::Object& dict) {
   double white[3];
-  ReadWhitePoint(dict, white);
+  double white_scale = ReadWhiteAndScale(dict, white);
   double gamma[3] = {1, 1, 1};
   std::vector<double> g = dict.Get("Gamma").Numbers();
   // An array of the wrong length is ignored whole, but a single bad entry only resets its own
@@ -219,8 +239,10 @@
   Matrix3 abc_to_xyz = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::vector<double> m = dict.Get("Matrix").Numbers();
   if (m.size() == 9 && std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); })) {
+    // `white` has Y = 1, so the matrix must be brought to that scale too.
+    double scale = MatrixScale(m, white_scale);
     for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) abc_to_xyz[row * 3 + col] = m[col * 3 + row];
+      for (int col = 0; col < 3; ++col) abc_to_xyz[row * 3 + col] = m[col * 3 + row] / scale;
   }
   return std::make_shared<CalRgbSpace>(gamma, Multiply(XyzToLinearSrgb(white), abc_to_xyz));
 }
